The profiles tool always prints the whole system profile catalogue and ignores anything typed after its name. To look at one catalogue version or one profile, a user has to filter the text afterwards, and a mistyped request goes unnoticed.

Let the command line name what to print: catalogue versions such as 8.0, profile GUIDs in the braced form the tool prints, or a mix of both. Line format and order stay the same, and running it without arguments still prints everything. An argument that is neither, or a GUID that no profile has, should give an error message and a non-zero exit before any profile line is printed.

At present `main` takes no parameters, so whatever the user types after the program name is lost. The loop goes through `WMT_VER_4_0`, `WMT_VER_7_0`, `WMT_VER_8_0` and `WMT_VER_9_0`, and every profile that loads gets a line. Asking for `8.0` therefore prints the same full list as asking for nothing, and so does a typing error. The need is a selection that the program itself understands, because only the program can tell a request that matches nothing from a request it cannot read.

The natural vocabulary for arguments is what the tool already prints. The first column is `VersionText(version)`, which turns 0x80000 into "8.0", since 0x80000 shifted right by 16 is 8 and the low 16 bits are 0. The third column is the braced GUID. If both are accepted exactly as printed, a user can copy a value from one run into the next. Matching on names is less attractive: they are long, contain spaces, and `GetName` hands them out from a copy on which the name may be changed, whereas the GUID is the identifier that `LoadProfileByID` takes.

To recognise a version I compare the argument with `VersionText` for each catalogue version, instead of parsing numbers. That way the accepted spelling cannot drift from the printed one, and "8.1" or "8" is rejected without extra rules. This needs the list of versions in two places, the argument reader and the printing loop, so the list becomes one constant array, `catalogueVersions`. The loop walks it in the same order as the literal list it uses now, which keeps the output order.

For a GUID I use `IIDFromString` from the COM header that the tool includes already. `CLSIDFromString` is the other candidate, but on Windows it can also resolve a registered class name, and a word that happens to be a class name should not pass as a profile GUID here. Whether `IIDFromString` accepts lower-case hexadecimal digits still has to be checked. The upper-case form that `StringFromGUID2` writes is the one users will copy, so that case matters most.

The rule for combining arguments is a union: a profile prints when any argument names its version or its GUID. An intersection would make two versions on one command line always empty, which is useless. `Selection::Includes` holds this rule, together with the case where neither list has an entry, in which every profile is included. Because it is a yes-or-no test for each profile inside the existing loop, naming both 8.0 and a GUID from version 8.0 prints that profile once, and repeating an argument does no harm.

For a GUID it is tempting to call `LoadProfileByID` and print the result directly, without walking the catalogue. The trouble is the second column: the index is the position within a version, and a profile loaded by its GUID does not offer one. Printing such a line would need a search or a different format. So the loop keeps loading every profile and skips the ones that were not asked for, right after `GetProfileID` has succeeded and before `NameOf` and `StreamsOf` do their work. The catalogue is built in and small enough, I expect, that loading the skipped profiles costs little.

`LoadProfileByID` is still useful for a check. It searches all versions and answers `E_INVALIDARG` when no profile has the GUID. I call it once for every requested GUID before the printing loop starts. A GUID with a wrong digit then gives a message and exit code 1 with nothing on standard output, instead of an empty or partial list that looks like a valid answer. The alternative is to remember which GUIDs matched and complain at the end, but that needs extra state and reports the mistake after the other lines have already been printed.

An argument that is neither a version nor a GUID is a usage mistake, so it gets its own message quoting the argument and exit code 2, which keeps it apart from the existing failures that return 1. This is decided before `WMCreateProfileManager` runs. One consequence is that a script passing a stray argument, which the tool ignores today, will now fail. I think that is right, since such an argument has no effect at present.

The message about a missing GUID has to show it in the same form as the third column. The conversion currently sits inside the loop as a 39-character buffer and a `StringFromGUID2` call. I move it into `GuidText`, along with the comment that explains the 39, and use it in both places. The printed column therefore keeps its present form. The comment at the top of the program also has to describe the arguments, because its first sentence promises every profile.

Version 9.0 deserves a thought, because its catalogue is empty. Today its pass counts 0 profiles and prints nothing. With the argument `9.0` the program prints no lines and returns 0, which is the honest answer: the version exists and holds no profiles. Treating it as an error would wrongly suggest that the request was malformed.

Tests should pin down that a run without arguments gives exactly today's output, and that `8.0` gives exactly the lines of that output whose first column is 8.0. A GUID copied from the third column should give its own line, index included. The argument `8` should return 2 and the null GUID in braces should probably return 1, both with empty standard output. Finally, a version given together with a GUID from that same version should produce no duplicate line.

@@ -1,7 +1,11 @@
 // Prints every system profile of every catalogue version, one per line, tab-separated:
 // version, index, GUID, name, then per stream its type, codec, rate, channels and bit rate.
+// Arguments narrow the list: each is a version such as 8.0 or a GUID in braces, and a profile
+// prints when any argument names its version or its GUID.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComApi.h"
@@ -18,6 +22,17 @@
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
 }
 
+// The catalogue versions in the order they print.
+constexpr WMT_VERSION catalogueVersions[] = {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0};
+
+std::string GuidText(const GUID& id)
+{
+    // 39 characters hold the braced GUID text of 38 characters plus its terminator.
+    OLECHAR text[39] = {};
+    StringFromGUID2(id, text, 39);
+    return quillet::Utf16ToUtf8(text);
+}
+
 std::string NameOf(IWMProfile* profile)
 {
     // The first GetName, with no buffer, answers the length in characters including the
@@ -31,6 +46,36 @@
         return {};
     name.resize(length - 1);
     return quillet::Utf16ToUtf8(name);
+}
+
+// What the command line asks for; with nothing named, every profile is included.
+struct Selection
+{
+    std::vector<WMT_VERSION> versions;
+    std::vector<GUID> ids;
+
+    bool Includes(WMT_VERSION version, const GUID& id) const
+    {
+        return (versions.empty() && ids.empty()) ||
+               std::find(versions.begin(), versions.end(), version) != versions.end() ||
+               std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// Adds one argument to the selection: a version as VersionText prints it, or a GUID in braces.
+// Answers false for any other text.
+bool AddArgument(const std::string& argument, Selection* selection)
+{
+    for (WMT_VERSION version : catalogueVersions)
+        if (argument == VersionText(version)) {
+            selection->versions.push_back(version);
+            return true;
+        }
+    GUID id{};
+    if (FAILED(IIDFromString(quillet::Utf8ToUtf16(argument).c_str(), &id)))
+        return false;
+    selection->ids.push_back(id);
+    return true;
 }
 
 std::string StreamsOf(IWMProfile* profile)
@@ -64,8 +109,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        if (!AddArgument(argv[i], &selection)) {
+            std::fprintf(stderr, "profiles: '%s' is neither a version nor a GUID in braces\n",
+                         argv[i]);
+            return 2;
+        }
     ComPtr<IWMProfileManager> manager;
     HRESULT hr = WMCreateProfileManager(&manager);
     ComPtr<IWMProfileManager2> manager2 = manager.As<IWMProfileManager2>();
@@ -74,10 +126,18 @@
                      unsigned(hr));
         return 1;
     }
+    // A GUID that no catalogue version holds is reported before any profile prints.
+    for (const GUID& id : selection.ids) {
+        ComPtr<IWMProfile> profile;
+        if (FAILED(manager2->LoadProfileByID(id, &profile))) {
+            std::fprintf(stderr, "profiles: no profile has the GUID %s\n", GuidText(id).c_str());
+            return 1;
+        }
+    }
     // SetSystemProfileVersion selects the catalogue that the following count and LoadSystemProfile
     // calls read, so it comes first in each pass. A failure exits with 1 after the lines already
     // printed.
-    for (WMT_VERSION version : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0}) {
+    for (WMT_VERSION version : catalogueVersions) {
         DWORD count = 0;
         if (FAILED(manager2->SetSystemProfileVersion(version)) ||
             FAILED(manager2->GetSystemProfileCount(&count)))
@@ -86,14 +146,13 @@
             ComPtr<IWMProfile> profile;
             ComPtr<IWMProfile2> profile2;
             GUID id{};
-            // 39 characters hold the braced GUID text of 38 characters plus its terminator.
-            OLECHAR idText[39] = {};
             if (FAILED(manager2->LoadSystemProfile(i, &profile)) || FAILED(profile.As(&profile2)) ||
                 FAILED(profile2->GetProfileID(&id)))
                 return 1;
-            StringFromGUID2(id, idText, 39);
+            if (!selection.Includes(version, id))
+                continue;
             std::printf("%s\t%u\t%s\t%s%s\n", VersionText(version).c_str(), unsigned(i),
-                        quillet::Utf16ToUtf8(idText).c_str(), NameOf(profile.Get()).c_str(),
+                        GuidText(id).c_str(), NameOf(profile.Get()).c_str(),
                         StreamsOf(profile.Get()).c_str());
         }
     }
